When a list given to `mergeFromSync` names the same word under the same key more than once, the result depends on the order of the records. With counts 2 and then 5, the row is stored with 5, but the returned update still carries the boost for 2, so a live overlay would disagree with the dictionary. The report also counts that word twice in `wordsStored`, and a later last-use time can be lost. A repeated word should merge as one record, with its highest count and latest use, in any order. `countsClamped` should still count records.

`mergeFromSync` handles incoming words in two passes. The first lowers counts that are above a bound, and the second compares each record with the stored row and writes it if its count is higher. The second pass reads the stored count afresh for every record. If a list names a word twice, the second record is therefore compared with the row that the first one has just written, and not with the dictionary as it was before the merge.

The returned updates suffer most from this. An update is pushed only if the incoming count is at least 2 and the word had no row or a stored count below 2. The first record of a new word can meet that condition and is returned with its own boost. A second record with a higher count then finds a stored count of 2 or more, so it is written but not returned, and the update already in `updates` keeps the older boost.

Take an empty dictionary and one word listed with count 2 and then 5, neither of which is lowered by the bounds. Today the first record is stored and returned with ln 3, about 1.10. The second finds 2 in the row and raises it to 5, whose boost is ln 6, about 1.79, and returns nothing. The caller gets 1.10 while the row holds 1.79. `BoostUpdate` is meant for the live overlay, so a caller that applies these updates would rank the word too low, probably until the overlay is next loaded from the file. `wordsStored` is 2 for this one word. In the opposite order, the record with 2 is skipped, so the update carries ln 6 and `wordsStored` is 1.

The last-use time depends on order as well. Suppose the record with count 5 was last used at 100 and the record with count 2 at 200, and the 5 comes first. The second record meets `*stored >= incoming.count` and is skipped whole, so the time 200 is dropped. Joining the two records gives count 5 and last use 200 whichever comes first, and the caller gets one update with ln 6 and a `wordsStored` of 1.

I want one record per word before the second pass begins. `joinRepeatedWords` builds that list by taking the highest count and the latest `lastUsed` for each pair of key and word. The key has to be part of the identity, because the stored row is looked up by `keySeq` and `word` together. The same word under two different keys must stay two records.

The alternative is to leave the second pass alone and replace an earlier entry in `updates` when a later record raises the same word. That would repair the boost, but `wordsStored` would still count the word twice, and the skipped last-use time would still be lost. It would also need a way to find the earlier entry. Joining first removes the common cause, and the comparison, the write and the threshold test can stay as they are.

The join has to come after the bounds. `lowered` counts records, and `countsClamped` is documented as the number of records whose count was lowered. If the records were joined first, two records of one word that are both above the bound would count as one. The bound depends on the key and the word and not on the record's own count, so bounding each record and then taking the maximum gives the same count as doing it the other way round. Only the report would differ.

A few cases need care. A record with count 0 beside one with count 3 joins to 3 and is stored normally, while a new word whose records all have count 0 is still skipped. Merging the same list again under the same bounds joins to the same count, which the stored count now equals or exceeds, so no word is written. The joined record stands where the word first appears. If a word is listed with 1, another word follows, and the first returns with 4, its update now comes before the other word's instead of after it. For a list without repeats, the join returns the same records in the same order.

The lookup map can hold `std::string_view` pairs, provided that they point into the input list and not into the growing result. The input is passed by const reference and outlives the map, so the views stay valid. The result holds copies of the records. That costs some memory on a large list, but the pass that follows runs SQL statements for each record, which should outweigh the copying.

A test should merge counts 2 and 5 for one word in both orders into fresh stores and expect the same outcome: a single update with ln 6, `wordsStored` equal to 1, and a boost from `loadBoostOverlay` that matches the update. Different last-use times on the two records should leave the later one in `learnedWords`. Another case should repeat a word with two counts above `maxMergedCount` and expect `countsClamped` to be 2, which pins the bounds before the join. A last case should list one word under two keys and expect both rows.

@@ -230,6 +230,30 @@
   return BoostUpdate{std::string(keySeq), std::string(word), std::log(static_cast<double>(count) + 1)};
 }
 
+// Joins the records that name the same word under the same key, so that a merge stores, counts and
+// returns the word once however often the list repeats it. Count and last use each take their
+// highest value: counts 2 and 5 with last uses 200 and 100 give one record with 5 and 200,
+// whichever of the two comes first. The joined record stands where the word first appears.
+std::vector<SyncWord> joinRepeatedWords(const std::vector<SyncWord>& records) {
+  std::vector<SyncWord> joined;
+  joined.reserve(records.size());
+  // From key and word to the index in joined. The views point into records, which outlives the
+  // map, and not into joined.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> indexOf;
+  for (const SyncWord& record : records) {
+    const std::pair<std::string_view, std::string_view> name(record.keySeq, record.word);
+    const auto [entry, isNew] = indexOf.try_emplace(name, joined.size());
+    if (isNew) {
+      joined.push_back(record);
+      continue;
+    }
+    SyncWord& first = joined[entry->second];
+    first.count = std::max(first.count, record.count);
+    first.lastUsed = std::max(first.lastUsed, record.lastUsed);
+  }
+  return joined;
+}
+
 // Stored times from a merged or damaged file can be anything; the clock's
 // nanoseconds hold only about 292 years either side of 1970.
 std::chrono::system_clock::time_point fromSeconds(std::int64_t seconds) {
@@ -518,8 +542,10 @@
 }
 
 // Takes in another machine's records, all or nothing. Counts are merged by maximum and not by sum,
-// so merging the same records a second time changes nothing. The returned updates are for words
-// that this merge brought to the boost threshold; report, which may be null, gets the totals.
+// so merging the same records a second time changes nothing. A word that the list repeats is merged
+// as one record, so the order of its records does not matter either. The returned updates are for
+// words that this merge brought to the boost threshold, one for each; report, which may be null,
+// gets the totals.
 std::vector<BoostUpdate> UserDictStore::mergeFromSync(const std::vector<SyncWord>& words,
                                                       const std::vector<SyncPair>& pairs, MergeReport* report) {
   // A copy, because screening changes the records it is given and the caller's lists are const.
@@ -538,8 +564,8 @@
     // The bounds come from the dictionary as it was before this merge, so
     // the records' order changes nothing.
     std::size_t lowered = 0;
-    std::vector<SyncWord>& bounded = screened.words;
-    for (SyncWord& incoming : bounded) {
+    // Repeats of a word are still apart here, so lowered counts records and not words.
+    for (SyncWord& incoming : screened.words) {
       const std::int64_t besideIt =
           state.db
               .queryInt("SELECT MAX(count) FROM words WHERE key_seq = ? AND word <> ?",
@@ -554,13 +580,17 @@
         ++lowered;
       }
     }
-    for (const SyncWord& incoming : bounded) {
+    // Joined only after the bounds, which count each lowered record. Left apart, a new word listed
+    // with 2 and then 5 would be returned with the boost of 2 while its row holds the boost of 5.
+    const std::vector<SyncWord> joined = joinRepeatedWords(screened.words);
+    for (const SyncWord& incoming : joined) {
       const auto stored =
           state.db.queryInt(kSelectCount, {Bind::text(incoming.keySeq), Bind::text(incoming.word)});
       // A stored count that is equal or higher wins, and the row keeps its last_used as well.
       if (stored && *stored >= incoming.count) continue;
       // A count of zero or less never creates a row.
       if (!stored && incoming.count < 1) continue;
+      // Each word has one joined record, so a repeated word adds 1 here and not 1 per record.
       ++counted.wordsStored;
       const double boost = std::log(static_cast<double>(incoming.count) + 1);
       state.db.execute(
@@ -570,7 +600,8 @@
           {Bind::text(incoming.keySeq), Bind::text(incoming.word), Bind::real(boost), Bind::integer(incoming.count),
            Bind::integer(incoming.lastUsed)});
       // Listed only when the word crosses 2: a stored 1 raised to 3 is returned with ln 4, about
-      // 1.39, while a stored 3 raised to 5 is written but not returned.
+      // 1.39, while a stored 3 raised to 5 is written but not returned. No later record of this
+      // merge can raise the same word again, so the boost returned is the one the row keeps.
       if (incoming.count >= 2 && (!stored || *stored < 2)) {
         updates.push_back(BoostUpdate{incoming.keySeq, incoming.word, boost});
       }
